When a two-conductor geometry is rejected, the error should tell the user what to change, but some messages stop short. A non-finite input gives only "every input must be a finite number", without saying which of the nine inputs is wrong. A bad permittivity is reported without its value. When a conductor is too close to the sheath or to the other conductor, the user must work out the shortfall by hand.

Please make these messages name the offending input, give its value, and say how far a clearance is missed. Which geometries are accepted must not change, and the existing wording should remain as the start of each message.

ValidateGeometry rejects bad input by throwing ExactError, and the message is what the person who typed the numbers has to work from. Some of its messages are already good: the sheath radius check prints the radius in millimetres. Others leave out what the user needs most, and the two clearance messages print the lengths they compare but not the length that matters.

The finiteness check is the weakest. It loops over nine bare doubles, from g.positive.radius to g.permittivity, and throws the same fixed sentence whichever one fails. The cause is that the loop variable is only a value, so by the time std::isfinite returns false, the code no longer knows which field it holds. The permittivity check knows its field, but its sentence is a fixed literal without the number.

The clearance checks have the opposite problem. Take two conductors of radius 0.6 mm with centres at x = -0.5 mm and x = 0.5 mm, well inside a large sheath. Today the message says that the conductors touch or overlap, that the distance between their centres is 1 mm, and that this is not more than the sum of their radii, 1.2 mm. The reader has to subtract to learn that 0.2 mm is missing, and the phrase "touch or overlap" does not say which of the two it is.

For the finiteness check I pair each value with a phrase that names it, in a small NamedInput struct, and loop over an array of those. The alternative is nine separate tests, or a helper called nine times, but the table keeps the single loop and makes the order easy to read. The order has to stay as it is, because the first failing input is the one reported: the positive conductor's radius, x and y, then the same three for the negative conductor, then the sheath radius, voltage and permittivity.

The value itself needs a little care. A NaN or an infinity sent to a stream is spelled differently by different standard libraries, and a NaN may even come with a sign. I therefore spell these values out in words: "not a number", "plus infinity" or "minus infinity". With a NaN sheath radius and all the other inputs finite, the message today is "every input must be a finite number". It becomes "every input must be a finite number, but the sheath radius is not a number".

For permittivity, Millimetres is the wrong formatter, because relative permittivity has no unit. I move the stream with its ten digits of precision into a Number helper and let Millimetres call it with metres * 1000 and append " mm". Lengths therefore print exactly as they do now, and the precision is still set in one place. A permittivity of -2.3 then gives "the permittivity must be positive, but it is -2.3".

For the clearances, both checks subtract first and then compare what is left with a radius. For the sheath that is sheathRadius - fromCentre against the conductor's radius, and for the pair it is the distance minus the positive radius against the negative radius. I give that difference the name room in each place, and the amount missing is the radius minus room. Computing it from the sum of the radii instead would round differently, and could then disagree with the comparison that caused the throw. Since the throw happens only when room is not greater than the radius, the amount is zero or positive for the finite inputs that reach these checks.

Zero is a case of its own. Two conductors of radius 1 mm with centres at x = -1 mm and x = 1 mm leave room of exactly 1 mm, and the strict comparison rejects them as touching. "They overlap by 0 mm" would read badly, so the ending is "; they touch" when the amount is zero and "; they overlap by ..." otherwise. In the 0.6 mm example above, the ending is "; they overlap by 0.2 mm". Sizes that touch on paper may still differ by a rounding error in binary, and then the message shows a tiny length. That is consistent with the comparison, which makes no allowance for rounding either.

For the sheath I choose "it reaches past the sheath by" rather than "it crosses the sheath by", because the amount is how far the conductor's outermost point lies beyond the sheath, and this stays true even if the whole conductor is outside. A conductor of radius 0.61 mm centred 2 mm from the middle of a 2.6 mm sheath has 0.6 mm of room, so the message ends with "; it reaches past the sheath by 0.01 mm".

The conditions themselves keep their meaning, so the same geometries pass and fail. The old sentences survive as the beginning of the longer ones, so anything that searches for the old text still finds it. A comparison against one of these complete messages would notice the difference, and it still has to be checked whether any test does that. The comment at the top of the source should also mention what the messages now carry.

A test should put a NaN or an infinity into each of the nine inputs in turn and look for that input's name, and should set two of them at once to pin down the order. It should also check the permittivity value, an overlap of 0.2 mm, the exact touch at 1 mm radii, and a conductor reaching 0.01 mm past the sheath. A geometry just inside both clearances should still be accepted without an exception.

@@ -2,8 +2,9 @@
  * Converts a symmetric pair to the general two-conductor form, recognises that symmetry, validates
  * a geometry and tells whether a point lies in the insulation. Validation goes from finiteness
  * through the signs of the sizes to the clearances, so each test can rely on those before it, and
- * the first failure throws ExactError. The other functions do not validate their input, and none
- * keeps state between calls.
+ * the first failure throws ExactError, which tells the wrong input and its value, or by how much a
+ * clearance is missed. The other functions do not validate their input, and none keeps state
+ * between calls.
  */
 #include "exact/two_conductor_geometry.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
-// A length in millimetres with the digits that tell close values apart.
-std::string Millimetres(double metres)
+// An input of the geometry with the words that name it in a message.
+struct NamedInput {
+    const char* name;
+    double value;
+};
+
+// A number with the digits that tell close values apart.
+std::string Number(double value)
 {
     std::ostringstream text;
     text.precision(10);
-    text << metres * 1000 << " mm";
+    text << value;
     return text.str();
+}
+
+// A length given in metres, written in millimetres.
+std::string Millimetres(double metres)
+{
+    return Number(metres * 1000) + " mm";
+}
+
+// A NaN or an infinity in words, because streams spell them differently between platforms.
+std::string NonFinite(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// The end of a clearance message. The excess is how far the clearance is missed, in metres; zero
+// means that the surfaces just touch.
+std::string MissedClearance(double excess, const char* crossing, const char* touching)
+{
+    if (excess > 0)
+        return std::string("; ") + crossing + " by " + Millimetres(excess);
+    return std::string("; ") + touching;
 }
 
 double CentreDistance(const RoundConductor& a, const RoundConductor& b)
@@ -40,11 +70,13 @@
                          ", is not positive");
     // R > |c| + r, written so that no rounding of |c| + r can let a touching conductor through.
     const double fromCentre = std::hypot(conductor.x, conductor.y);
-    if (!(sheathRadius - fromCentre > conductor.radius))
+    const double room = sheathRadius - fromCentre;
+    if (!(room > conductor.radius))
         throw ExactError(std::string("the ") + name + " conductor touches or crosses the sheath: the distance of its " +
                          "centre from the sheath's centre, " + Millimetres(fromCentre) + ", plus its radius, " +
                          Millimetres(conductor.radius) + ", is not less than the sheath radius, " +
-                         Millimetres(sheathRadius));
+                         Millimetres(sheathRadius) +
+                         MissedClearance(conductor.radius - room, "it reaches past the sheath", "it touches the sheath"));
 }
 
 } // namespace
@@ -71,23 +103,36 @@
 {
     // This comes first because an infinite sheath radius would pass the sign and clearance tests
     // below.
-    for (const double value : {g.positive.radius, g.positive.x, g.positive.y, g.negative.radius, g.negative.x,
-                               g.negative.y, g.sheathRadius, g.voltage, g.permittivity})
-        if (!std::isfinite(value))
-            throw ExactError("every input must be a finite number");
+    const NamedInput inputs[] = {
+        {"the radius of the positive conductor", g.positive.radius},
+        {"the x coordinate of the positive conductor's centre", g.positive.x},
+        {"the y coordinate of the positive conductor's centre", g.positive.y},
+        {"the radius of the negative conductor", g.negative.radius},
+        {"the x coordinate of the negative conductor's centre", g.negative.x},
+        {"the y coordinate of the negative conductor's centre", g.negative.y},
+        {"the sheath radius", g.sheathRadius},
+        {"the voltage", g.voltage},
+        {"the permittivity", g.permittivity},
+    };
+    for (const NamedInput& input : inputs)
+        if (!std::isfinite(input.value))
+            throw ExactError(std::string("every input must be a finite number, but ") + input.name + " is " +
+                             NonFinite(input.value));
     if (!(g.sheathRadius > 0))
         throw ExactError("the sheath radius, " + Millimetres(g.sheathRadius) + ", is not positive");
     if (!(g.permittivity > 0))
-        throw ExactError("the permittivity must be positive");
+        throw ExactError("the permittivity must be positive, but it is " + Number(g.permittivity));
     ValidateConductor(g.positive, "positive", g.sheathRadius);
     ValidateConductor(g.negative, "negative", g.sheathRadius);
     const double distance = CentreDistance(g.positive, g.negative);
     // Touching counts as failure: with radii of 1 mm and centres 2 mm apart, 2 - 1 is not greater
     // than 1, so it throws.
-    if (!(distance - g.positive.radius > g.negative.radius))
+    const double room = distance - g.positive.radius;
+    if (!(room > g.negative.radius))
         throw ExactError("the conductors touch or overlap: the distance between their centres, " +
                          Millimetres(distance) + ", is not more than the sum of their radii, " +
-                         Millimetres(g.positive.radius + g.negative.radius));
+                         Millimetres(g.positive.radius + g.negative.radius) +
+                         MissedClearance(g.negative.radius - room, "they overlap", "they touch"));
 }
 
 bool InInsulation(const TwoConductorGeometry& g, double x, double y)
